Player answers with status "OK" are kept for reuse even when their "expiresInSeconds" says the stream links end within the 60 seconds an entry is served. Later callers can then get dead links. Such answers should still reach the caller and its waiters, but not be kept.

At present the only conditions for keeping an answer are that `text` is set and that `status` equals "OK". The entry is then stored with `current_time()` and served for `kFreshFor`, which is 60 seconds. Nothing looks at how long the answer itself is good for. The platform states that in "streamingData" under "expiresInSeconds", as decimal text. If it is shorter than the keeping time, a hit late in that minute returns a document whose stream links have already ended.

I decide this at the point where the answer is stored. Giving each entry its own lifetime would need another member in `CachedPlayer`, which other files may rely on, and a second rule wherever freshness is checked. Refusing to store the answer leaves the meaning of a stored entry as it is. The cost is that the next request for that video, once this fetch is over, asks the companion again, which is right for links about to end. Such short lifetimes are probably rare.

The new check must not turn a usable answer into a failure. `status_of` throws for a status that is not a string, but here a missing "streamingData", a value that is not a string, or text that is not wholly a number in range simply leaves the present behaviour in place. The comparison includes equality, because links that last exactly as long as the entry leave no margin. Dereferencing `answer` is safe, since `text` is only set just before `answer` is filled. The hand-out to waiters follows the store and does not depend on it.

With status "OK" and "expiresInSeconds" of "30", the answer is stored today; with the check it is returned and handed out but not stored. With "21540" it is stored both before and after. A test should pin down that two successive calls with "30" reach the companion twice, that "60" behaves the same way, and that "61" or an absent field still gives a hit.

@@ -10,7 +10,9 @@
 
 #include <boost/json/value.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +60,20 @@
   if (!status) return std::nullopt;
   if (!status->is_string()) throw Json::TypeError("status", boost::json::kind::string, status->kind());
   return std::string(status->get_string());
+}
+
+// Whether "streamingData" → "expiresInSeconds" (a decimal text) says that the answer's stream
+// links last no longer than an entry is served; false when the answer gives no such number.
+bool ends_while_kept(const boost::json::object& answer) {
+  const boost::json::value* streaming = answer.if_contains("streamingData");
+  if (!streaming || !streaming->is_object()) return false;
+  const boost::json::value* expires = streaming->get_object().if_contains("expiresInSeconds");
+  if (!expires || !expires->is_string()) return false;
+  const boost::json::string& digits = expires->get_string();
+  const char* const last = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  return error == std::errc() && end == last && seconds <= kFreshFor.count();
 }
 
 }  // namespace
@@ -124,7 +140,9 @@
     co_await hand_out(std::move(waiters), std::move(text));
     std::rethrow_exception(failure);
   }
-  if (text && status == "OK") cache.insert_or_assign(video_id, CachedPlayer{current_time(), text});
+  if (text && status == "OK" && !ends_while_kept(*answer)) {
+    cache.insert_or_assign(video_id, CachedPlayer{current_time(), text});
+  }
   std::vector<PlayerWaiter> waiters = take_waiters(answers, video_id);
   co_await hand_out(std::move(waiters), std::move(text));
   co_return answer;
